The tie member page promises that a stored code it cannot show survives opening and storing the page. Two codes break that promise. A tie rod whose stored grade is 6, 7 or 8 appears as one of the other kinds of tie, and storing the page turns it into that kind. A burden width mode other than 0 or 1 is replaced by 0 or 1 on storing. Such records should show no kind or no burden width option, and should keep their stored codes until the user chooses something. Otherwise a design changes without anyone touching it.

The comment above put_tai_jk states the rule: a code the form cannot show is not lost by opening and storing the page. I check each code in TaiJkRecord against that rule. The three tensile_load_handling combos follow it, because put_tai_jk only assigns an item that is at least 0. The kind of tie and the burden width mode do not follow it completely.

For the kind, the combo cbo_gm8 0 merges two fields. Items 0 to 5 are the grades of tie_type 0, and items 6 to 8 are tie_type 1 to 3. When tie_type is 0, set_tai_jk passes tie_grade to show_item unchecked. show_item only tests the item against the number of entries in the combo, so it cannot know that grades stop at item 5. A grade of 6, 7 or 8 therefore passes that test and selects an entry that stands for a different tie_type.

Take a record with tie_type 0 and tie_grade 7. Today set_tai_jk shows item 7, タイケーブル. put_tai_jk reads kind 7, finds it between 6 and 8 and stores tie_type 2. The rod has become a cable, although the user has only opened and stored the page. With the change the combo shows no item, read_combo gives -1, and the record keeps tie_type 0 and tie_grade 7. A grade of 9 or a negative one already clears the combo today, so only grades 6 to 8 go wrong.

The burden width mode has a fault on both sides. For a mode other than 0 or 1, set_tai_jk calls select_member with -1. According to the page kit header that selects nothing, and probably it does not deselect anything either, so the option of a previously shown record can remain selected. put_tai_jk then asks only about option 0 and stores mode 1 whenever option 0 is not selected, which includes the case where no option is selected.

With burden_width_mode 2 on a form that has neither option selected, storing writes 1 today. If option 0 is still selected from an earlier record, storing writes 0. In both cases the 2 is gone. With the change both options are cleared when the record is shown, selected_option over members 0 and 1 returns -1, and the 2 stays in the record. Modes 0 and 1 still select their own option and are stored as before.

For the kind I prefer two small functions that convert between the record and the combo item, kind_item and store_kind, placed side by side. A range test inside the existing conditional expression would also work, but that expression is already nested, and the number 5 is written separately in the two directions. With one constant for the last rod item, taken from TaiJkRecord::kHT740, both directions share the boundary whose absence causes the fault. Tightening show_item itself would be wrong, because the tensile load combos use it too and the limit at item 5 belongs to the kind of tie only.

For the mode I use clear_members, which the page kit declares for exactly this case: a stored code that selects no option of the group. Mapping an unknown mode to a default would be simpler, but it would alter the record silently, and that is the very behaviour the rule excludes. On the storing side, an option index of -1 leaves the field alone, just as the combos do.

The rule for the kind still runs straight after the combo is set. It already has to cope with an empty combo, since an unknown tie_type clears it today, so grades 6 to 8 add no new situation. Clearing the burden options probably runs no rule, because option rules run when an option becomes selected. The enabled state of the two burden width boxes may then still be the one left by an earlier record. I leave that as it is, since it affects no stored value, but it is worth a look on screen.

Two comments need attention besides the code. The comment on kKinds says that set_tai_jk and put_tai_jk must change when the items move, and from now on that duty lies with the two conversion functions. The comment above put_tai_jk speaks only of combos and should include the option group. The order of the items and the meaning of the stored codes do not change, so saved records are read as they are today.

Tests should pin the round trip through set_tai_jk and put_tai_jk. For tie_type 0 with grades 6, 7 and 8, the combo index should be -1 and both fields unchanged afterwards. For burden_width_mode 2, shown after a record with mode 0, neither option should be selected and the 2 should survive. Ordinary cases belong beside them: grade 5 still gives item 5, tie_type 1 still gives item 6, and choosing a rod item after an unknown grade stores tie_type 0 with the chosen grade.

@@ -50,8 +50,8 @@
 }
 
 // The order is part of the stored data. Items 0 to 5 are the grades of tie_type 0, and items 6 to
-// 8 are tie_type 1 to 3, converted by adding or taking off 5. Inserting or moving an item changes
-// the meaning of saved records unless set_tai_jk and put_tai_jk change with it.
+// 8 are tie_type 1 to 3. Inserting or moving an item changes the meaning of saved records unless
+// kind_item and store_kind, which convert between the item and the two codes, change with it.
 const QStringList kKinds{"タイロッド（SS４００）",
                          "タイロッド（SS４９０）",
                          "タイロッド（高張力鋼４９０）",
@@ -173,6 +173,39 @@
     combo->setCurrentIndex(item >= 0 && item < combo->count() ? item : -1);
 }
 
+// The last item of kKinds that is a grade of the tie rod; the item of tie_type n stands n after it.
+constexpr int kLastRodItem = TaiJkRecord::kHT740;
+
+// The item of kKinds for the stored kind, -1 when there is none. A rod grade beyond the last rod
+// item has none either: the items there belong to the other kinds of tie.
+int kind_item(const TaiJkRecord& t) {
+  if (t.tie_type == TaiJkRecord::kTieRod)
+    return t.tie_grade >= TaiJkRecord::kSS400 && t.tie_grade <= kLastRodItem ? t.tie_grade : -1;
+  if (t.tie_type >= TaiJkRecord::kTieBar && t.tie_type <= TaiJkRecord::kTieRope) return kLastRodItem + t.tie_type;
+  return -1;
+}
+
+// The inverse of kind_item. The grade is left alone for the other kinds, so the last rod grade
+// remains in the record. A negative item changes neither field.
+void store_kind(TaiJkRecord& t, int item) {
+  if (item < 0) return;
+  if (item > kLastRodItem) {
+    t.tie_type = static_cast<std::int16_t>(item - kLastRodItem);
+    return;
+  }
+  t.tie_type = TaiJkRecord::kTieRod;
+  t.tie_grade = static_cast<std::int16_t>(item);
+}
+
+// The options stand in the order of the modes. Another mode clears both, as an option left
+// selected by an earlier record would be stored in place of the code.
+void show_burden_mode(const QWidget* f, int mode) {
+  if (mode == TaiJkRecord::kBurdenGiven || mode == TaiJkRecord::kBurdenFromPiles)
+    select_member(f, "opt_gm8", mode);
+  else
+    clear_members(f, "opt_gm8", {0, 1});
+}
+
 // The argument rows is the last row index visited and not a number of rows: with rows = 3, rows 0
 // to 3 are restored, provided the list has that many. The flags array must therefore reach index
 // rows as far as the list does.
@@ -209,8 +242,8 @@
   const QWidget* f = &form;
 
   // Type 0 shows its grade as the item, and types 1 to 3 become items 6 to 8; type 2, for example,
-  // shows item 7. Another type clears the combo, and put_tai_jk then keeps the stored code.
-  show_item(f, 0, t.tie_type == 0 ? t.tie_grade : t.tie_type >= 1 && t.tie_type <= 3 ? t.tie_type + 5 : -1);
+  // shows item 7. Another type or grade clears the combo, and put_tai_jk then keeps the codes.
+  show_item(f, 0, kind_item(t));
   // The rule for the kind runs once the combo shows it and before the boxes are filled, as it
   // rearranges the yield stress boxes.
   cbo_gm8_Click(form, 0);
@@ -225,8 +258,7 @@
   write_box(f, "txt_gm8", 6, t.wale_yield_stress[1], "###0.0");
   write_box(f, "txt_gm8", 15, t.wale_yield_stress[2], "###0.0");
 
-  // A mode other than 0 or 1 passes -1, which matches neither option.
-  select_member(f, "opt_gm8", t.burden_width_mode == 0 ? 0 : t.burden_width_mode == 1 ? 1 : -1);
+  show_burden_mode(f, t.burden_width_mode);
   write_box(f, "txt_gm8", 0, t.burden_width, "###0.000");
   // The count is a whole number, so it goes in as an integer text without the decimal format used
   // for the other boxes.
@@ -275,22 +307,13 @@
   write_box(f, "txt_gm8", 16, t.wale_moment_divisor[1], "###0.00");
 }
 
-// Mirror of set_tai_jk. Where a combo has no item selected the old code stays in the record, so a
-// code the form cannot show is not lost by opening and storing the page.
+// Mirror of set_tai_jk. Where a combo has no item selected, or the burden width no option, the old
+// code stays in the record, so a code the form cannot show is not lost by opening and storing the page.
 void put_tai_jk(QWidget& form) {
   TaiJkRecord& t = design_data().TaiJk;
   const QWidget* f = &form;
 
-  const int kind = read_combo(f, "cbo_gm8", 0);
-  // Item 7 gives tie_type 2, the inverse of the + 5 in set_tai_jk. The grade is left alone for
-  // these kinds, so the last rod grade remains in the record. A negative index changes neither
-  // field.
-  if (kind >= 6 && kind <= 8) {
-    t.tie_type = static_cast<std::int16_t>(kind - 5);
-  } else if (kind >= 0) {
-    t.tie_type = 0;
-    t.tie_grade = static_cast<std::int16_t>(kind);
-  }
+  store_kind(t, read_combo(f, "cbo_gm8", 0));
   t.rod_yield_stress[0][0] = read_box(f, "txt_gm8", 4);
   t.rod_yield_stress[0][1] = read_box(f, "txt_gm8", 8);
   t.rod_yield_stress[1][0] = read_box(f, "txt_gm8", 5);
@@ -303,8 +326,8 @@
   t.wale_yield_stress[0] = read_box(f, "txt_gm8", 7);
   t.wale_yield_stress[1] = read_box(f, "txt_gm8", 6);
   t.wale_yield_stress[2] = read_box(f, "txt_gm8", 15);
-  // Only option 0 is asked for; if it is not the selected one, mode 1 is stored.
-  t.burden_width_mode = selected_option(f, "opt_gm8", {0}) == 0 ? 0 : 1;
+  if (const int option = selected_option(f, "opt_gm8", {0, 1}); option >= 0)
+    t.burden_width_mode = static_cast<std::int16_t>(option);
   t.burden_width = read_box(f, "txt_gm8", 0);
   // Halves go to the even neighbour; a count beyond 16 bits is held at the bound.
   const double piles = std::nearbyint(read_box(f, "txt_gm8", 11));
